The game's own null audio backend runs with recording switched off, yet the NullAudio tests only exercise the recording mode. A fault there could grow the call list during a long headless run, or stop the music state from following the calls, unnoticed. Please cover the non-recording mode, and also check that a recording backend goes on recording after its call list is cleared.

NullAudio has two modes, chosen by its constructor argument, which defaults to true. RecordsEveryCallWithItsArguments declares a plain `NullAudio audio;`, so it exercises the recording mode. The header says that the game's own null backend records nothing, so that a long headless run does not grow a call list without end. The mode that matters outside the tests is therefore the one that needs a check. The end of the same test has a smaller gap: after `clear()` it only asserts that `calls()` is empty, which says nothing about whether later calls are still recorded.

The risk in the non-recording mode is that the flag guards too much. It should suppress the call list, but `isMusicPlaying()`, `currentMusic()` and the effect ids are results that a caller can use in either mode. If `playMusic` returned early when recording is off, a backend built with false would report false from `isMusicPlaying()` after `playMusic("bgm_menu.mp3", true)`. The present recording test would still pass, whereas the new case expects true and fails. In the opposite fault, where the flag is ignored, two `playEffect` calls would make `count("playEffect")` return 2, and the new case expects 0.

I prefer a separate test to running the recording test in both modes. That test is mostly about the contents of the call records, which do not exist when recording is off, so a shared body would need a branch around most of its checks. The new test makes preload, music and effect calls, checks the state as it goes, and looks at the list once at the end, when any call that slipped through would show. I construct the object directly with false instead of going through `Audio::createBackend`, because the subject is the class's own option and not which mode the factory picks.

For the clearing check I extend the existing test, since it already has a filled list. Just before `clear()`, `count("playEffect", "emp.wav")` is 1. Afterwards it must be 0, and one more `playEffect("emp.wav", ...)` must bring it back to 1, with `calls` holding exactly one entry. The present assertion stops at the empty list, so a `clear()` that also switched recording off would pass it. The `calls` reference declared earlier in that test stays usable, because `calls()` returns a reference to the member vector and `clear()` only empties that vector.

`playEffect` needs all five arguments here, because the override in NullAudio declares no defaults and the object is used through its concrete type. For the ids I only require that they are nonzero and distinct, not particular numbers, so the test does not depend on how they are handed out. The function bodies in the NullAudio implementation probably update the state whether or not they record, which still has to be confirmed by running the new case. No production code needs to change for this.

@@ -59,6 +59,34 @@
     EXPECT_FALSE(audio.isMusicPlaying());
 }
 
+// The game's own null backend does not record, so that a long headless run does not grow the call
+// list. What a caller can query must follow the calls all the same.
+TEST(NullAudio, WithoutRecordingKeepsStateButNoCalls) {
+    NullAudio audio(false);
+    audio.preloadMusic("bgm_menu.mp3");
+    audio.preloadEffect("emp.wav");
+    audio.playMusic("bgm_menu.mp3", true);
+    EXPECT_TRUE(audio.isMusicPlaying());
+    EXPECT_EQ(audio.currentMusic(), "bgm_menu.mp3");
+    audio.pauseMusic();
+    EXPECT_FALSE(audio.isMusicPlaying());
+    audio.resumeMusic();
+    EXPECT_TRUE(audio.isMusicPlaying());
+
+    unsigned first = audio.playEffect("emp.wav", false, 1.0f, 0.0f, 1.0f);
+    unsigned second = audio.playEffect("laser.wav", true, 1.0f, 0.0f, 1.0f);
+    EXPECT_NE(first, 0u);
+    EXPECT_NE(second, 0u);
+    EXPECT_NE(first, second);
+    audio.stopAllEffects();
+    audio.stopMusic(true);
+    EXPECT_FALSE(audio.isMusicPlaying());
+    EXPECT_EQ(audio.currentMusic(), "");
+
+    EXPECT_TRUE(audio.calls().empty());
+    EXPECT_EQ(audio.count("playEffect"), 0u);
+}
+
 TEST(NullAudio, RecordsEveryCallWithItsArguments) {
     NullAudio audio;
     audio.preloadMusic("bgm_boss.mp3");
@@ -99,4 +127,11 @@
     EXPECT_EQ(audio.count("playEffect", "item.wav"), 0u);
     audio.clear();
     EXPECT_TRUE(audio.calls().empty());
+    EXPECT_EQ(audio.count("playEffect", "emp.wav"), 0u);
+
+    // Clearing empties the list but does not switch recording off.
+    audio.playEffect("emp.wav", false, 1.0f, 0.0f, 1.0f);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].op, "playEffect");
+    EXPECT_EQ(audio.count("playEffect", "emp.wav"), 1u);
 }
